A daily task's title is fixed text, while its target and reward are separate fields of the same task. If a content update changes a target from 5 to 10, the title has to be rewritten as well, or the row promises one number and counts to another. Let a title refer to its own task's values by writing {task_target}, {reward_value} or {reward_type}, and show those values in the row's label. Titles without these marks must look exactly as they do today, and any other text in braces stays as written.

DrawingTasks gives each row its numbers and its text from separate vectors. The target goes to setTimerStatus or into totalKill, the reward goes through setReward, and the label receives title[at] unchanged. Nothing connects the wording to the numbers. Whoever maintains the task document has to write the target twice, once as a value and once in prose, and the game cannot notice when the two disagree.

The smallest useful feature is to let the title refer to the values of its own task. I name the marks after the fields they show: {task_target}, {reward_value} and {reward_type}. The members task_target, reward_value and reward_type already carry these words, so there is no second vocabulary to learn. Generating the whole title from the task type would be the other way, but it would take the wording away from the document and change the label of every existing task.

The substitution belongs in DrawingTasks, at the assignment to TaskTitle->text. At that point the same index gives the title, the target and both reward values, and they are the same values that setReward and the countdown or kill target have just received. The label therefore cannot differ from what the row was given. Filling the titles in earlier would also work, but the public title vector would then no longer hold the document's own wording, and other code or tests may compare against it. I leave the vector alone and fill in only the label.

Take a timer task with the title "Play {task_target} minutes" and a target of 5. Under the present assignment the label reads "Play {task_target} minutes", braces included. With the values filled in it reads "Play 5 minutes", and if the target becomes 10 the label follows without any change to the title. A title such as "Kill 3 deer" contains no mark, so it is copied character by character and comes out identical.

I want one pass over the title instead of three successive replacements. The two numbers could never form a mark, but the reward type is free text from a document. If it happened to contain "{reward_value}", successive replacements could expand it, depending on their order. In a single pass an inserted value goes straight to the output and is not scanned again, so the order of the three marks does not matter. The cost is a few short comparisons per character of a short title, which is negligible when a list is drawn.

Unknown or incomplete marks need a defined result. "{bonus}", an unclosed "{task_target" and a differently capitalised "{Task_Target}" match none of the three marks, so their characters are kept. That protects titles that use braces for some other reason, and it makes a typing mistake plain on the row. Throwing would be far too harsh, because Start catches exceptions around the whole drawing step, so one misspelt title would probably cost the player the rest of the list. A mark may also occur more than once in a title, and each occurrence is filled in.

The reward marks show whatever the row is given, not what the document originally asked for. If the reader has refused an amount and stored 0 with an empty reward type, the title shows 0 and no type, which agrees with what setReward receives. I prefer that to advertising a reward the row will not pay. The content check for downloaded documents probably treats the title as plain text, but it still has to be checked that it accepts braces there.

A test should draw a timer row and a kill row whose titles use {task_target} and compare the labels with the targets. It should also cover both reward marks in one title, a repeated mark, a title with no mark, and an unknown name in braces that survives unchanged. One more check should confirm that the title vector still holds the text with its marks after drawing. The helper needs std::string_view and std::pair, so the file should include their headers directly. The comment at the top of the file should mention the marks, since that is where a reader learns how the list is built.

@@ -3,7 +3,8 @@
  * checkDay settle which day is stored, then readingData picks that day's list from the document,
  * and DrawingTasks makes a row for each task of a known type. The order matters because both later
  * steps read the stored day. The tasks are held in parallel vectors, where one index means the
- * same task in each.
+ * same task in each. A title may show its own task's numbers through marks such as {task_target};
+ * RowTitle lists them, and they are filled in when the row is drawn.
  */
 #include "goals/DailyTasks.h"
 
@@ -22,6 +23,8 @@
 
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace game {
 
@@ -34,6 +37,32 @@
 constexpr const char* kKillTask = "kill_target";
 
 std::string DayKey(int n) { return values::kDayPrefix + std::to_string(n); }
+
+// The title as the row shows it. A mark is the name of one of the task's fields in braces, so
+// "Play {task_target} minutes" with the target 5 gives "Play 5 minutes". Anything else in braces
+// stays as written.
+std::string RowTitle(const std::string& text, int target, const std::string& rewardType, int rewardValue) {
+    const std::pair<std::string_view, std::string> marks[] = {
+        {"{task_target}", std::to_string(target)},
+        {"{reward_value}", std::to_string(rewardValue)},
+        {"{reward_type}", rewardType},
+    };
+    std::string shown;
+    // One pass, so a value that looks like a mark itself is not filled in again.
+    size_t at = 0;
+    while (at < text.size()) {
+        bool filled = false;
+        for (const auto& [mark, value] : marks) {
+            if (text.compare(at, mark.size(), mark) != 0) continue;
+            shown += value;
+            at += mark.size();
+            filled = true;
+            break;
+        }
+        if (!filled) shown += text[at++];
+    }
+    return shown;
+}
 
 std::int64_t ParseStoredDate(const std::string& text) {
     std::int64_t value = 0;
@@ -205,7 +234,10 @@
         if (task_type[at] == kTimerTask) item->setTimerStatus(task_target[at]);
         else item->totalKill = task_target[at];
         item->setReward(reward_type[at], reward_value[at]);
-        if (item->TaskTitle) item->TaskTitle->text = title[at];
+        // The vector keeps the title as the document writes it; the marks are filled in just for
+        // the label, with the same values the row received above.
+        if (item->TaskTitle)
+            item->TaskTitle->text = RowTitle(title[at], task_target[at], reward_type[at], reward_value[at]);
         item->taskType = task_type[at];
     }
 }
